When a check in the fitted-model tests fails inside the consistency helper, the output shows the values but not which order, regime, time, component or covariance entry they belong to. A wrong regime assignment late in a long series may not be visible at all, because printed vectors are cut short. The two-threshold test does not say why its estimate stopped, and the report test that writes the files twice does not say which file failed. Make these failures explain themselves, so that one run is enough to locate the fault. What the tests accept must stay the same.

The helper that walks over a fitted model loops over orders `p`, regimes `r`, observations, components and covariance entries, and most of its checks sit deep inside those loops. `EXPECT_NEAR` prints its argument expressions and their values. A failure in the covariance check therefore reads as a difference between `model.covariance(r, a, b, p)` and `s / n_r`, with the letters left as letters. The reader learns that two numbers differ, but not which regression they came from.

Take a model in which entry [1][2] of regime 3 at order 2 is wrong and the regime has 71 observations. Under the present lines the failure gives the two numbers and the tolerance 1e-12. With the new lines the same failure also carries the traces "order 2" and "regime 3" and the text "covariance entry [1][2] over 71 observations". That is enough to go straight to one regression in `model.passes`.

For the order and the regime I use `SCOPED_TRACE` at the top of each loop body, rather than a message on each check. The trace applies to whatever fails while its scope is active, so it also covers the size assertion on `model.passes` for that order and the bound on `total`, without repeating the same text. A check added to these loops later gets the same context for free.

For the time and the component I place one more trace at the start of the component loop. It covers the comparison of `fit.fitted[cell] + fit.residuals[cell]` with the observation, and the comparison that follows the recomputation through the coefficient accessor. This builds a short string per cell even when nothing fails. For series of a few hundred times and a handful of components that is a few thousand small strings, which I consider an acceptable price in a test.

The covariance check is different because it is a single statement, so I stream the message onto the assertion itself. GoogleTest evaluates such a message only when the assertion fails, which means a passing run does not format it. I include `n_r` because it is the divisor, and a very small regime is a natural first suspect when a covariance is off.

The sortedness check has a weakness of its own. `EXPECT_TRUE(std::is_sorted(...))` can report only that the result is false. `std::is_sorted_until` returns the first element that breaks the ascending order, or the end iterator when there is none, so comparing it with `fit.times.end()` accepts the same inputs. For times 5, 9, 7 the present check says false, while the new one says that time 7 follows time 9. Reading the element and its predecessor is safe, because the message is evaluated only on failure, and a break in the order always has an element before it. An empty or single-element vector returns the end iterator and passes, as it does today.

The comparison of `model.regime_of_time` with `want_regime` has the worst message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a two-regime model of 300 times has the threshold 0.25, and time 200 has the threshold variable 0.5, but the model records regime 1 where the fits give regime 2. The present failure prints two identical prefixes, and the difference at time 200 does not appear in them.

With the new message the same failure adds "time 200: regime 1, expected 2, threshold variable 0.5", followed by "times that differ: 1; thresholds 0.25 1000000 1000000". The values 1000000 are the documented content of unused threshold slots, so I print the array as it is instead of hiding them. Having the threshold variable next to the thresholds lets the reader judge which of the two assignments is right. In this example 0.5 lies above 0.25, so the stored regime is the wrong one.

That message needs some care with its bounds. An off-by-one lag could make hundreds of times differ, so I list the first five and give the total count. If the two vectors differ in length, the message says so first, and the loop then covers the common part. `threshold_variable2` is empty for a model with one threshold variable, so each variable is read only when the index lies inside it. I keep `EXPECT_EQ` on the whole vectors as the check, and the new function only describes a mismatch that the check has already found.

In the two-threshold test, `ASSERT_TRUE(model.estimated())` reports just false, although the model carries the reason in its `status`. Streaming `status_name(model.status)` turns that into something like `singular_regression` or `too_few_observations`. Those two point in quite different directions, the first to the regressors and the second to the chosen threshold positions.

The test that writes the reports twice has the same gap in `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())`. `ReportOutcome` lists each failed file with its path and reason, so I print that list. With a full temporary directory, the output then names each file next to the system's reason instead of giving a bare false. This separates a problem of the machine from a fault in the writer, and it also shows whether the first or the second write failed.

I build both descriptions with `::testing::Message`, which the test framework already provides, so no further header is needed. The leading `::` matters, because the project has a `velmora::testing` namespace that would otherwise be found first. `Message` also writes doubles with enough digits to tell close values apart, which helps when a threshold variable sits almost on its threshold. The tolerances, bounds and expected values stay as they are, so the same models pass and fail as before. The new text can be confirmed by temporarily altering an expected value and reading the output, and I see no need for a permanent test of the messages.

@@ -34,6 +34,51 @@
     s.pos_threshold = positions;
     s.threshold_lag = lag;
     return s;
+}
+
+// Message for a regime_of_time that differs from want: the first few times that differ, each with
+// the values of its threshold variables, and how many there are. GoogleTest cuts a printed
+// vector off after its first elements, so a difference late in the series would not show.
+std::string regime_differences(const FittedModel& model, const std::vector<int>& want) {
+    constexpr int kShown = 5;
+    const std::vector<int>& got = model.regime_of_time;
+    ::testing::Message out;
+    if (got.size() != want.size()) {
+        out << "the model holds " << got.size() << " times, expected " << want.size() << "\n";
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing > kShown) {
+            continue;
+        }
+        out << "time " << i + 1 << ": regime " << got[i] << ", expected " << want[i];
+        // The second variable is empty in a model with one threshold variable.
+        for (const auto* variable : {&model.threshold_variable, &model.threshold_variable2}) {
+            if (i < variable->size()) {
+                out << ", threshold variable " << (*variable)[i];
+            }
+        }
+        out << "\n";
+    }
+    out << "times that differ: " << differing << "; thresholds";
+    for (const double threshold : model.thresholds) {
+        out << " " << threshold;
+    }
+    return out.GetString();
+}
+
+// Message for a report that was not written whole: each failed file with its reason.
+std::string failed_files(const ReportOutcome& outcome) {
+    ::testing::Message out;
+    out << "files that failed: " << outcome.failed.size();
+    for (const auto& failure : outcome.failed) {
+        out << "\n" << failure.path << ": " << failure.reason;
+    }
+    return out.GetString();
 }
 
 // Checks every regression kept in the model against the series: times,
@@ -46,10 +91,13 @@
     // Indexed by time - 1; a time keeps 0 when no regression at order m uses it.
     std::vector<int> want_regime(static_cast<std::size_t>(model.n_oss), 0);
     for (int p = 1; p <= model.m; ++p) {
+        // The traces name the regression in the message of any check that fails below.
+        SCOPED_TRACE("order " + std::to_string(p));
         ASSERT_EQ(static_cast<int>(model.passes[static_cast<std::size_t>(p - 1)].size()),
                   model.n_regime);
         int total = 0;
         for (int r = 1; r <= model.n_regime; ++r) {
+            SCOPED_TRACE("regime " + std::to_string(r));
             const RegimeFit& fit = model.regime(r, p);
             const int n_r = fit.observations;
             total += n_r;
@@ -58,7 +106,10 @@
             // row, k values per observation.
             ASSERT_EQ(fit.phi.size(), static_cast<std::size_t>(p * k * k));
             ASSERT_EQ(fit.residuals.size(), static_cast<std::size_t>(n_r * k));
-            EXPECT_TRUE(std::is_sorted(fit.times.begin(), fit.times.end()));
+            // The first time smaller than the one before it; the end when they ascend.
+            const auto unsorted = std::is_sorted_until(fit.times.begin(), fit.times.end());
+            EXPECT_TRUE(unsorted == fit.times.end())
+                << "time " << *unsorted << " follows time " << *(unsorted - 1);
             std::vector<double> mean(static_cast<std::size_t>(k), 0.0);
             for (int n = 0; n < n_r; ++n) {
                 const int t = fit.times[static_cast<std::size_t>(n)];
@@ -69,6 +120,7 @@
                     want_regime[static_cast<std::size_t>(t - 1)] = r;
                 }
                 for (int c = 1; c <= k; ++c) {
+                    SCOPED_TRACE("time " + std::to_string(t) + ", component " + std::to_string(c));
                     const auto cell = static_cast<std::size_t>(n * k + c - 1);
                     EXPECT_NEAR(fit.fitted[cell] + fit.residuals[cell], serie[t][c], 1e-12);
                     // The fitted value from the coefficient accessor.
@@ -97,7 +149,9 @@
                               mean[static_cast<std::size_t>(b - 1)]);
                     }
                     // The covariance is divided by n_r, not n_r - 1.
-                    EXPECT_NEAR(model.covariance(r, a, b, p), s / n_r, 1e-12);
+                    EXPECT_NEAR(model.covariance(r, a, b, p), s / n_r, 1e-12)
+                        << "covariance entry [" << a << "][" << b << "] over " << n_r
+                        << " observations";
                 }
             }
         }
@@ -105,7 +159,7 @@
         // exceeds p.
         EXPECT_LE(total, model.n_oss - p);
     }
-    EXPECT_EQ(model.regime_of_time, want_regime);
+    EXPECT_EQ(model.regime_of_time, want_regime) << regime_differences(model, want_regime);
 }
 
 TEST(FittedModel, OneThresholdKeepsEveryRegressionOfEveryOrder) {
@@ -154,7 +208,7 @@
     s.Ritardo1 = 1;
     s.Ritardo2 = 4;
     const FittedModel model = estimate(fx.problem, ws, s);
-    ASSERT_TRUE(model.estimated());
+    ASSERT_TRUE(model.estimated()) << status_name(model.status);
     // A given position 0 is used as 1, and threshold 1 is then component 2 at row 1.
     EXPECT_EQ(model.used.two.pos_thres_1, 1);
     EXPECT_EQ(model.thresholds[0], fx.serie[1][2]);
@@ -253,8 +307,8 @@
     // twice.
     const ReportOutcome first = write_model_report(model, 4, dir, nullptr);
     const ReportOutcome second = write_model_report(model, 4, dir, nullptr);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.ok()) << failed_files(first);
+    ASSERT_TRUE(second.ok()) << failed_files(second);
     // The three paths of a one-threshold model, in the order the outcome lists them as written.
     const auto paths = model_report_paths(dir, 1);
     EXPECT_EQ(first.written, std::vector<std::filesystem::path>(paths.begin(), paths.end()));
